The tests of exports that end without a written file check too little. Only the successful export verifies that log.txt and the records in memory are unchanged. The tests for a cancelled save, a bad country table, an unwritable target and a full disk would pass even if the export damaged the log. They also ignore the error text in the result, and the disk fills up at one point only. Please make these tests check the log and the returned result, and let the disk also run full at the start, after the header and one byte before the end.

ExportAdif can end in three ways: Written, Cancelled or Failed. Its header states that it never changes the log, and this promise matters most when something goes wrong, because the operator then retries and relies on the contacts still being there. In the present tests only exportsFixtureLog holds the function to that promise. It reads log.txt before the export, and afterwards it compares both the file and the records in memory.

cancelledSaveWritesNothing, countryTableFailures, unwritableTargetIsReported and fullDiskIsReportedAndLeavesTheOldFile call the same setLog(fixtureLog()) but never look at the log again. Their checks cover the outcome, the dialogs, the beeps in most cases, and the target file. If ExportAdif truncated log.txt before it refused a country table, countryTableFailures would still pass. The cause is simply that the comparison lives inside one test instead of being available to all five.

The second gap is the result itself. AdifExportResult has an error member, described as what the operator was shown on failure, and none of the three failure tests reads it. A Failed result with an empty error would go unnoticed, although a caller could reasonably show or record that text. In the same way, the cancelled test does not check that path and error are empty, although nothing was written and nothing failed.

The third gap is the full disk. The test calls disk.fullAfter(500) and nothing else. With the eight fixture contacts, 500 bytes end somewhere among the records, so many bytes are still missing and the failure is easy to detect. The dangerous positions are elsewhere. A file that stops right after the header looks like a valid export of an empty log, and a file that lacks only its final byte looks complete. A writer that ignored the result of its last write would pass today's test and fail at exactly that point.

For the log check I want one small fixture built on SessionFixture. It sets the fixture log, remembers the bytes of log.txt, and can say afterwards what changed. I considered copying the two QCOMPARE lines and the logBefore variable into each test, but a check that has to be copied is easily left out, and four tests lack it now. Changing SessionFixture is not an option here either, because other command tests probably use it and some of those presumably mean to change the log.

The check returns a text that is empty when all is well, rather than running QCOMPARE inside a helper. A QCOMPARE in a helper returns only from the helper, so the calling test would carry on after the failure. Comparing the returned text with an empty QString in the test itself stops at the right place and still names what changed. The npm reader helpers follow the same convention, so it is familiar in this test code.

The helper must not pass vacuously. If log.txt read as empty before the export, an empty file afterwards would compare equal and prove nothing. I therefore let it report an empty starting log as a fault of its own. The records in memory are compared with fixtureLog(), as exportsFixtureLog already does, so that test loses no strictness when it switches to the shared check.

The full-disk rows need the exact length of the file that ExportAdif would write. exportsFixtureLog already builds those bytes from Header, the clock's local time in the system's short format, and FixtureRecords. I move this into a function so that the success test and the length calculation use one definition. The comment on Header says that exportsFixtureLog swaps the T for the local time, and it has to name the new place instead.

That length holds only when the prompts get the answers FixtureRecords was written for: "100 " for the power and "Grüße aus KM" for the comment. The present full-disk test scripts no inputs, so both prompts return an empty text and the file comes out shorter. With those empty answers, a limit of one byte less than the full fixture would leave room for the whole export, and the test would expect a failure that never comes. The fixture therefore scripts the two answers and the target together. The clock is fixed, so a fresh FakeClock in the data function gives the same date line as the session's own clock.

Take a writer that misses an error on its very last byte. Under the present lines the limit is 500, the write fails long before the end, the error is noticed, and the test passes. Under the new lines the limit in the last row is the whole length minus 1. The final write is cut short, such a writer returns Written, and the comparison with Failed catches it. For the correct program both limits give Failed, and old.adi still reads "an earlier export".

I choose one byte rather than zero for the earliest row. DiskFaults describes a write that is cut short followed by one that fails, and a limit of 1 produces exactly that sequence within the first line. A limit of zero would depend on how the fault layer treats a write it cannot accept at all, which is not what this test is about. I leave failFlush and failRename alone too, because what the file layer does after those still has to be checked before a test can state it.

After the failure I run the same export again, now without the fault, and expect Written and the complete fixture bytes in old.adi. This pins two things. A failed export does not stand in the way of the next one, and the length used for the rows is the true one. Without this second run, a mistake in the expected bytes could quietly move the last row away from the final byte.

For error I expect no exact wording. The country-table rows already state what the message must mention, such as "File not found" or "line 2", so I ask for the same text in result.error. On the full disk it must contain "No space left on device", as the shown message does. For the missing folder I only require a non-empty error, since no test fixes that reason today. There I also compare the whole list of titles instead of the last one, and I check that the missing folder was not created.

All existing checks stay, apart from that last-title check, which the full list includes. The full-disk test also gains the check for a single beep, which the other two failure tests already make. The program itself needs no change, and the benefit is that damage to the log on any of these four paths becomes a test failure.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The header written before any record, with its date line given as T; exportsFixtureLog swaps T
-// for the clock's local time.
+// The header written before any record, with its date line given as T; fixtureFile swaps T for the
+// clock's local time.
 const QByteArray Header = "Exported from Varnholt's Pallistor Logging Program 2.0\r\n"
                           "Log exported on: T\r\n"
                           "\r\n"
@@ -126,6 +126,52 @@
 // test.
 const QString NpmFolder = QStringLiteral(PAL_BINARY_DIR "/npm");
 const QString AdifReader = QStringLiteral(PAL_SOURCE_DIR "/tests/shell/read_adif.js");
+
+// The whole file ExportAdif writes for fixtureLog at the clock's time, given the answers of
+// ExportFixture::answerDialogs.
+QByteArray fixtureFile(const FakeClock &clock)
+{
+    QByteArray file = Header;
+    // The date line holds the fake clock's local time in the system locale's short form, so the
+    // expectation is built the same way.
+    file.replace("T\r\n", QLocale::system().toString(clock.localNow(), QLocale::ShortFormat).toUtf8() + "\r\n");
+    file += FixtureRecords;
+    return file;
+}
+
+// A session holding fixtureLog that remembers log.txt as it was before the export. The country
+// table is left to the test.
+struct ExportFixture : SessionFixture {
+    QByteArray logBefore;
+
+    ExportFixture()
+    {
+        setLog(fixtureLog());
+        logBefore = tree.read(QStringLiteral("work/log.txt"));
+    }
+
+    // Scripts the answers FixtureRecords was written for, in order: the power, whose trailing
+    // blank is dropped to Tx_Pwr:3, the comment, and the file to save to.
+    void answerDialogs(const QString &target)
+    {
+        dialogs.inputs = {QStringLiteral("100 "), QString::fromUtf8("Grüße aus KM")};
+        dialogs.fileNames = {target};
+    }
+
+    // What the export changed in the log, or an empty text when log.txt and the records in memory
+    // are as they were.
+    QString logChange() const
+    {
+        // Two empty files would compare equal and prove nothing.
+        if (logBefore.isEmpty())
+            return QStringLiteral("log.txt was empty before the export");
+        if (tree.read(QStringLiteral("work/log.txt")) != logBefore)
+            return QStringLiteral("log.txt changed");
+        if (session->log.records() != fixtureLog())
+            return QStringLiteral("the records in memory changed");
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -328,15 +374,10 @@
     // left untouched.
     void exportsFixtureLog()
     {
-        SessionFixture f;
+        ExportFixture f;
         f.installAdifCountries();
-        f.setLog(fixtureLog());
-        const QByteArray logBefore = f.tree.read(QStringLiteral("work/log.txt"));
         const QString target = f.folders.UserDataDir + QStringLiteral("/KM.adi");
-        // Answers for the power and comment prompts, in order; the power's trailing blank is
-        // dropped to Tx_Pwr:3.
-        f.dialogs.inputs = {QStringLiteral("100 "), QString::fromUtf8("Grüße aus KM")};
-        f.dialogs.fileNames = {target};
+        f.answerDialogs(target);
 
         const AdifExportResult result = ExportAdif(*f.session);
 
@@ -350,17 +391,11 @@
         QCOMPARE(f.dialogs.shown.back().text,
                  "The file was successfully written to the directory:\r\n\r\n" + target + ".");
 
-        QByteArray expected = Header;
-        // The date line holds the fake clock's local time in the system locale's short form, so
-        // the expectation is built the same way.
-        expected.replace("T\r\n", QLocale::system().toString(f.clock.localNow(), QLocale::ShortFormat).toUtf8() + "\r\n");
-        expected += FixtureRecords;
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), expected);
+        QCOMPARE(file.readAll(), fixtureFile(f.clock));
         // Exporting must change neither log.txt nor the records in memory.
-        QCOMPARE(f.tree.read(QStringLiteral("work/log.txt")), logBefore);
-        QCOMPARE(f.session->log.records(), fixtureLog());
+        QCOMPARE(f.logChange(), QString());
     }
 
     // An ADIF parser written by others reads every record and every field
@@ -397,11 +432,14 @@
     // after that dialog, with no beep and no .adi file.
     void cancelledSaveWritesNothing()
     {
-        SessionFixture f;
+        ExportFixture f;
         f.installAdifCountries();
-        f.setLog(fixtureLog());
         const AdifExportResult result = ExportAdif(*f.session);
         QCOMPARE(result.outcome, AdifExportResult::Outcome::Cancelled);
+        // No file was written and nothing failed, so the result names neither a path nor an error.
+        QCOMPARE(result.path, QString());
+        QCOMPARE(result.error, QString());
+        QCOMPARE(f.logChange(), QString());
         QCOMPARE(f.dialogs.titles(), QStringList({PowerPrompt, CommentPrompt, QString()}));
         QCOMPARE(f.dialogs.beeps, 0);
         QVERIFY(QDir(f.folders.UserDataDir).entryList({QStringLiteral("*.adi")}).isEmpty());
@@ -429,10 +467,9 @@
         QFETCH(QString, mentions);
         // The table exists only if the row writes one, so each row sees either no file or its own
         // bad file.
-        SessionFixture f;
+        ExportFixture f;
         if (!table.isEmpty())
             f.tree.write(QStringLiteral("work/ADIFCnt.txt"), table);
-        f.setLog(fixtureLog());
         f.dialogs.fileNames = {f.folders.UserDataDir + QStringLiteral("/KM.adi")};
 
         const AdifExportResult result = ExportAdif(*f.session);
@@ -443,20 +480,29 @@
         // for.
         QCOMPARE(f.dialogs.titles(), QStringList({PowerPrompt, CommentPrompt, "Unable to write file."}));
         QVERIFY2(f.dialogs.shown.back().text.contains(mentions), qPrintable(f.dialogs.shown.back().text));
+        // The caller gets the same reason as the operator.
+        QVERIFY2(result.error.contains(mentions), qPrintable(result.error));
         QVERIFY(!QFile::exists(f.folders.UserDataDir + QStringLiteral("/KM.adi")));
+        QCOMPARE(f.logChange(), QString());
     }
 
     void unwritableTargetIsReported()
     {
-        SessionFixture f;
+        ExportFixture f;
         f.installAdifCountries();
-        f.setLog(fixtureLog());
         // A target inside a folder that does not exist.
-        f.dialogs.fileNames = {f.tree.root + QStringLiteral("/no such folder/KM.adi")};
+        const QString folder = f.tree.root + QStringLiteral("/no such folder");
+        f.dialogs.fileNames = {folder + QStringLiteral("/KM.adi")};
         const AdifExportResult result = ExportAdif(*f.session);
         QCOMPARE(result.outcome, AdifExportResult::Outcome::Failed);
         QCOMPARE(f.dialogs.beeps, 1);
-        QCOMPARE(f.dialogs.titles().back(), QStringLiteral("Unable to write file."));
+        // Here the save dialog was answered, so its untitled entry comes before the failure.
+        QCOMPARE(f.dialogs.titles(),
+                 QStringList({PowerPrompt, CommentPrompt, QString(), "Unable to write file."}));
+        QVERIFY(!result.error.isEmpty());
+        // The failed export must not have made the folder either.
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(f.logChange(), QString());
     }
 
     // Country names with blanks around them are looked up by their text:
@@ -521,25 +567,49 @@
         QCOMPARE(out.mid(out.indexOf("<Time_On:4>1904 ") + 16, expected.size() + 5), expected + "<RST_");
     }
 
+    void fullDiskIsReportedAndLeavesTheOldFile_data()
+    {
+        QTest::addColumn<qint64>("room"); // bytes the disk still takes
+        // Every FakeClock starts at the same time, so this is the length of the file the test
+        // exports.
+        const qint64 whole = fixtureFile(FakeClock()).size();
+        QTest::newRow("first byte only") << qint64(1);
+        // What fits would read as the export of an empty log.
+        QTest::newRow("header without a record") << whole - qint64(FixtureRecords.size());
+        QTest::newRow("among the records") << qint64(500);
+        // What fits would look like a complete file.
+        QTest::newRow("all but the last byte") << whole - 1;
+    }
+
     void fullDiskIsReportedAndLeavesTheOldFile()
     {
-        SessionFixture f;
+        QFETCH(qint64, room);
+        ExportFixture f;
         f.installAdifCountries();
-        f.setLog(fixtureLog());
         const QString target = f.tree.write(QStringLiteral("old.adi"), "an earlier export");
-        f.dialogs.fileNames = {target};
+        f.answerDialogs(target);
         AdifExportResult result;
         {
             DiskFaults disk;
-            disk.fullAfter(500);
+            disk.fullAfter(room);
             result = ExportAdif(*f.session);
         }
         QCOMPARE(result.outcome, AdifExportResult::Outcome::Failed);
+        QCOMPARE(f.dialogs.beeps, 1);
         QCOMPARE(f.dialogs.titles().back(), QStringLiteral("Unable to write file."));
         QVERIFY2(f.dialogs.shown.back().text.contains(QStringLiteral("No space left on device")),
                  qPrintable(f.dialogs.shown.back().text));
+        QVERIFY2(result.error.contains(QStringLiteral("No space left on device")), qPrintable(result.error));
         // The earlier export at the target must keep its text after the failed write.
         QCOMPARE(f.tree.read(QStringLiteral("old.adi")), QByteArray("an earlier export"));
+        QCOMPARE(f.logChange(), QString());
+
+        // With room on the disk again, the same export replaces the earlier one. This also shows
+        // that the rows count from the file's true length.
+        f.answerDialogs(target);
+        result = ExportAdif(*f.session);
+        QCOMPARE(result.outcome, AdifExportResult::Outcome::Written);
+        QCOMPARE(f.tree.read(QStringLiteral("old.adi")), fixtureFile(f.clock));
     }
 
     // Each copy added changes the result, so the shared folder is preferred over the user folder,
